The LU range check over the CpuTypes can pass when the answers are wrong. The child process returns its number of bad answers as its exit status, and the system keeps only the low eight bits of that, so 256 bad answers, or any multiple of 256, look like success. When the check does fail, the child has written nothing, so the failure does not say which answer was bad. The check should fail whenever an answer is out of range, and the failure message should show examples with their order and thread count, plus the total.

The child lu_answers_in_range sweeps thread counts 1 to 64 and orders 100 to 40000 in steps of 700, and it adds up the out-of-range answers in bad. It then returns bad. The parent runs the child once for each CpuType and only compares r.exit_code with 0. The fault is in that last step: a count is used as an exit status, but an exit status carries only eight bits to the parent. The test therefore sees bad modulo 256.

This can really happen, because the sweep is large enough. There are 58 orders, since 100 plus 57 times 700 is exactly 40000, and 64 thread counts, which makes 3712 combinations. Each combination can add at most 2 to bad: one for the block and chunk condition together, and one for the tail condition. Suppose ilaenv answered -1 to every one of these queries. Both conditions would fail everywhere, bad would be 7424, and 7424 is 29 times 256. The child would exit with 0, and the test would pass on a table that is wrong throughout.

A single bad answer shows the second weakness. If the block size for n = 800 and 3 threads were 500, the present child would return 1 and the parent would fail. The message would hold only the CpuType, because the child prints nothing and r.out is empty. Whoever reads it would have to rerun the sweep by hand to find the order, the thread count and the value. A count of 139 would be worse still, because run_child reports a signal as 128 plus its number, so the failure would look like a crash.

The smallest repair is to return bad != 0. That cures the wrap-around but leaves the failure silent, even though the parent already streams r.out and clearly expects something in it. Clamping the count to 255 has the same drawback and can still be mistaken for a signal. I prefer to separate the two jobs: the exit status says only whether anything was wrong, as 0 or 1, and standard output carries the details.

I put this in a small class, RangeCheck, in front of the tests. Its expect takes a condition, the kind of answer, the value, the order and the thread count. Its exit_code prints the total and gives the status. With the all -1 table the new child counts 11136, because block, chunk and tail are now judged separately, and it exits with 1. With the single block size of 500 it prints "block 500 out of range at n 800, threads 3" and a total of 1.

Output needs a limit, since a broken table could otherwise produce thousands of lines for every CpuType. I print the first ten bad answers and then the total, which is enough to see a pattern. I also flush standard output before returning, because the details would be lost if the child left without the usual stdio cleanup, and I would rather not depend on how it exits. In the parent, a newline after the CpuType keeps the number from running into the child's first line.

The accepted ranges must not move. The block stays within 16 to 480, the chunk within 1 to 4, and the tail keeps its six permitted values, including the thread count and 1000000. The conditions are only turned from "is bad" into "is good", so the negations need care: b < 16 || b > 480 becomes b >= 16 && b <= 480, and the chunk condition follows the same pattern. A table that passes honestly today still gives 0 and prints nothing.

The wrap-around deserves a test of its own, because a healthy table never reaches it. A second child feeds exactly 256 bad answers to the check, the smallest count that the old scheme would have reported as 0. The parent requires exit status 1 and also looks for the total of 256 in the output. The second condition matters because a status of 1 alone could come from some other failure to run the child. It also pins down that the details really reach the parent.

@@ -4,6 +4,7 @@
 // Answers that depend on the CpuType are checked in child processes with the type forced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lapack/ilaenv.h"
@@ -17,6 +18,29 @@
 int q(int ispec, const char* name, const char* opts, int n1, int n2, int n3 = -1, int n4 = -1) {
   return ilaenv(ispec, name, opts, n1, n2, n3, n4);
 }
+
+// Counts the answers a child finds out of range and writes the first few to standard output,
+// which the parent shows.  The count itself is no exit status: only its low eight bits would
+// reach the parent, and 256 bad answers would read as success.
+class RangeCheck {
+ public:
+  void expect(bool ok, const char* what, int answer, int n, int threads) {
+    if (ok) return;
+    if (++bad_ <= kShown)
+      std::printf("%s %d out of range at n %d, threads %d\n", what, answer, n, threads);
+  }
+  // Prints the total, if any, and gives the exit status: 0 without a bad answer, otherwise 1.
+  int exit_code() const {
+    if (bad_ == 0) return 0;
+    std::printf("%d answers out of range\n", bad_);
+    std::fflush(stdout);
+    return 1;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  int bad_ = 0;
+};
 
 TEST(Ilaenv, NamesQueryKindsAndUnknownRoutines) {
   for (int n : {20, 300, 5000}) {
@@ -53,23 +77,38 @@
 // Every processor class and thread count answers inside the ranges the LU scheduler takes:
 // block 16..480, chunk 1..4, tail 0, 4, 8, 16, the thread count or "never".
 ZTR_CHILD(lu_answers_in_range) {
-  int bad = 0;
+  RangeCheck check;
   for (int t = 1; t <= 64; ++t)
     for (int n = 100; n <= 40000; n += 700) {
       const int b = q(1, "DGETRF", " ", n, n, t), c = q(17, "DGETRF", " ", n, n, t);
       const int l = q(18, "DGETRF", " ", n, n, t);
-      bad += b < 16 || b > 480 || c < 1 || c > 4;
-      bad += !(l == 0 || l == 4 || l == 8 || l == 16 || l == t || l == 1000000);
+      check.expect(b >= 16 && b <= 480, "block", b, n, t);
+      check.expect(c >= 1 && c <= 4, "chunk", c, n, t);
+      check.expect(l == 0 || l == 4 || l == 8 || l == 16 || l == t || l == 1000000, "tail", l,
+                   n, t);
     }
-  return bad;
+  return check.exit_code();
 }
 
 TEST(Ilaenv, LuAnswersInRangeForEveryProcessorClass) {
   for (int type = kCpuTypeMin; type <= kCpuTypeMax; ++type) {
     const auto r =
         test::run_child("lu_answers_in_range", {"ZTR_DEBUG_CPU_TYPE=" + std::to_string(type)});
-    EXPECT_EQ(r.exit_code, 0) << "CpuType " << type << r.out;
+    EXPECT_EQ(r.exit_code, 0) << "CpuType " << type << "\n" << r.out;
   }
+}
+
+// 256 is 0 in the eight bits of an exit status; the check has to fail all the same.
+ZTR_CHILD(range_check_256_bad) {
+  RangeCheck check;
+  for (int i = 0; i < 256; ++i) check.expect(false, "block", -1, 100, 1);
+  return check.exit_code();
+}
+
+TEST(Ilaenv, RangeCheckFailsWith256BadAnswers) {
+  const auto r = test::run_child("range_check_256_bad");
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_NE(r.out.find("256 answers out of range"), std::string::npos) << r.out;
 }
 
 }  // namespace
